When a page title is too long for a favourite's file name, the shortened name can come out badly. If the title's first user-perceived character alone exceeds the space available, nothing of the title survives and the file is called just ".url", a hidden file with no name. If the cut falls right after a space, that space stays in front of ".url" or doubles the one before the copy number. A shortened title should not leave white space at the cut, and a title of which nothing fits should be named "Untitled", as an empty title is. Titles that already fit must keep their names.

The fault is in `favoriteFileName`, in the order of its steps. It cleans the title, puts "Untitled" in place of an empty result, builds the tail, and then shortens the name to the bytes that the tail leaves. The emptiness check therefore runs before the only later step that can empty the name. Shortening walks the ends that `characterEnds` returns and stops before the first grapheme that would overflow `room`. If that is the very first grapheme, `keep` is still 0, `name.truncate(keep)` clears the name, and the function returns the tail alone.

A grapheme that large is unusual but legal, because one letter may carry any number of combining marks. Take "a" followed by 130 combining acute accents. In UTF-8 that is 1 + 130 × 2 = 261 bytes, all in one grapheme. For a first copy the tail is ".url", four bytes, so `room` is 255 − 4 = 251. The present lines add 261 to `bytes`, break at once and return ".url". With the new lines the cut gives an empty text, the check that now follows it supplies "Untitled", and the result is "Untitled.url".

The name ".url" matters beyond looking odd. `browser::cleanFileName` turns leading dots into "_" precisely because a dot-file hides, and here the tail brings a leading dot back after the cleaning is done. `fileCaption` promises the name less its last four characters, so a favourite saved as ".url" would have an empty caption in the menu.

The second problem has the same origin. `cleanFileName` trims the title, but the cut can expose white space that was in the middle of it. Take 250 letters "a", a space, and "bcd", which is 254 bytes against a `room` of 251. The present lines keep the 250 letters and the space, so the name ends in " .url". The new lines step `keep` back over the space and return the 250 letters followed by ".url", 254 bytes in total. With a copy number the effect is more visible, because the tail starts with its own space and the name then shows two in a row.

I move the shortening into a local helper, `cutToBytes`, which takes the cleaned title and the available bytes. `favoriteFileName` can then compute `room` first, cut, and check for emptiness once, after both steps that can produce an empty text. Leaving the early check where it is and repeating it after the cut would also work, but it would put the same fallback in two places. The trimming belongs inside the helper because it concerns only a text that has been cut. A title that fits returns from the helper at its first test and is not touched.

For an oversized first character I considered cutting inside it, at a code point, which would save the base letter and some of its marks. The declared contract says that the title is cut between characters, and the walk over grapheme ends exists to respect that. Falling back to "Untitled" keeps to the rule and reuses the name that an empty title already gets. The fallback needs no length check of its own: the longest copy number an `int` can hold has ten digits, which makes the tail 17 bytes and leaves 238 for the eight bytes of "Untitled".

The add dialog builds its candidate path from `favoriteFileName(title, copy)`. Different copy numbers still give different names, since the tail is built as before and appended last. Two long titles that differ only in the white space at the cut can now share a name, but titles that differ only beyond the cut can already do so, and the copy number probably exists for that case.

Tests should pin the accented letter for copy 1 and copy 2, expecting "Untitled.url" and "Untitled (2).url". They should also pin a title whose cut falls just after a space, with and without a copy number. A title of exactly 251 bytes with a space inside it should come back whole before ".url", and a long title without spaces should still fill all 255 bytes.

@@ -4,8 +4,8 @@
  * recurses depth first: sub-folders come before files, recursion stops at kMaxFolderDepth, and
  * every caption is shortened. File captions come from fileCaption, which drops the last four
  * characters of the name. favoriteFileName, internetShortcutContent and the extension helpers
- * serve the add path. They turn a title into a ".url" name that fits the byte limit and write the
- * shortcut's text.
+ * serve the add path. They turn a title into a ".url" name that fits the byte limit, "Untitled"
+ * when nothing of the title can be kept, and write the shortcut's text.
  */
 #include "favorites/favorites_scan.h"
 
@@ -33,6 +33,28 @@
     ends.push_back(finder.position());
   }
   return ends;
+}
+
+// The start of text that fits room encoded bytes. A text that fits comes back unchanged. A longer
+// one is cut at a character end and loses the white space before the cut; nothing is left of it
+// when its first character alone needs more than room.
+QString cutToBytes(const QString& text, qsizetype room) {
+  if (QFile::encodeName(text).size() <= room) {
+    return text;
+  }
+  qsizetype keep = 0;
+  qsizetype bytes = 0;
+  for (const qsizetype end : characterEnds(text)) {
+    bytes += QFile::encodeName(text.mid(keep, end - keep)).size();
+    if (bytes > room) {
+      break;
+    }
+    keep = end;
+  }
+  while (keep > 0 && text.at(keep - 1).isSpace()) {
+    --keep;
+  }
+  return text.left(keep);
 }
 
 QString withSlash(const QString& path) {
@@ -118,28 +140,15 @@
 }
 
 QString favoriteFileName(const QString& title, int copy) {
-  QString name = browser::cleanFileName(title);
-  if (name.isEmpty()) {
-    name = QStringLiteral("Untitled");
-  }
   const QString tail =
       (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) + QStringLiteral(".url");
   // With copy 3 the tail is " (3).url", eight bytes, and the name may use the rest of
   // kMaxFileNameBytes.
   const qsizetype room = kMaxFileNameBytes - QFile::encodeName(tail).size();
-  if (QFile::encodeName(name).size() > room) {
-    qsizetype keep = 0;
-    qsizetype bytes = 0;
-    // The name is cut only at character ends and stops before the first character that would
-    // overflow.
-    for (const qsizetype end : characterEnds(name)) {
-      bytes += QFile::encodeName(name.mid(keep, end - keep)).size();
-      if (bytes > room) {
-        break;
-      }
-      keep = end;
-    }
-    name.truncate(keep);
+  QString name = cutToBytes(browser::cleanFileName(title), room);
+  // Checked after the cut, which can leave nothing too: the tail alone would be a dot-file.
+  if (name.isEmpty()) {
+    name = QStringLiteral("Untitled");
   }
   return name + tail;
 }
